The windowed play test states the expected 540 x 960 window size separately in the check of the program's output, in the screenshot size checks and in the pixel loop, so a change of window size has to be made in each of them. The screenshot check also mixes walking the pixels with the definitions of orange and green, which makes it hard to see what it expects of the picture. State the size once, and make the colour checks read as what they verify. What the test accepts must stay exactly the same.

The test uses one expected window size for three purposes. The regular expression matched against the output of the 30-frame run contains the text 540 x 960, the two ASSERT_EQ calls compare picture->width() and picture->height() with 540 and 960, and the sampling loops use the same numbers as their bounds. Nothing ties these together. If the window size changed and somebody updated the regular expression and the assertions but not the loops, the loops would cover the wrong area and the test could still pass.

The second awkwardness is the counting block. Two nested loops update two counters, and each update hides a colour rule in a bool added to an int. The thresholds that matter, more than 400 orange samples and more than 400 green ones, come only after all that. A reader has to separate the traversal from the colour rules before the expectation becomes clear.

I name the size once as kWindowWidth and kWindowHeight in the anonymous namespace. The regular expression gets its size text from those constants through std::to_string, and the two size assertions compare against them. The resulting text is still "540 x 960 window", and digits, spaces and the letter x have no special meaning in the pattern, so it matches exactly the same output. The capture group for the seconds keeps its position, so match[1] in the 0.45 check still refers to the same number.

For the pixels I separate the colour rules from the walk. IsOrange and IsGreen hold the two comparisons with their present margins, and CountSampled visits every fourth pixel in each direction and counts those that satisfy the given rule. It takes its bounds from the picture rather than from the constants, because a function that receives a Texture should not assume how large it is. The size assertions run before it is called, so in this test those bounds are still 540 and 960.

One alternative is to keep a single walk and return both counts together. That saves a pass, but the helper would then know about both colours, and the rules would stay tied to the traversal. The grid has 135 columns and 240 rows, which makes 32400 samples, so a second pass over pixels already in memory costs very little next to running the program in a window. A plain function pointer is enough for the rule, since neither rule captures anything, and so no template is needed.

Two example colours show that the rules are unchanged. A sample with red 0.9, green 0.5 and blue 0.1 counts as orange today, because 0.9 exceeds both 0.65 and 0.4, and it does not count as green. IsOrange returns true for it and IsGreen returns false. A sample with red 0.2, green 0.7 and blue 0.2 adds one to green today and nothing to orange, and the two functions give the same answers. Since both passes visit the same coordinates as the present loops, both totals come out equal to today's.

The order of the checks matters. ASSERT_TRUE(picture) has to stay ahead of any dereference, because Texture::Load returns null when the file cannot be read, and CountSampled takes a reference. The two size assertions also have to stay ahead of the counting, so that a screenshot of the wrong size stops the test there instead of giving misleading colour counts. Both conditions hold with the helper calls placed where the counters are compared now.

This needs no new test case, because the test itself is what is being tidied. It should keep pinning down the same facts: the reported frame count, size and scene, at least 0.45 seconds of game time, the screenshot size, and more than 400 samples of each colour. The messages "ramp and start button" and "grass" stay on their expectations. One small difference is that a failed colour check now prints the CountSampled call as its expression, which names the rule that fell short.

@@ -19,6 +19,24 @@
 
 using testsupport::ProcessRunner;
 
+// The size of the game's window, and so of its screenshot, in pixels.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+bool IsOrange(engine::Color c) { return c.r > c.g + 0.15f && c.r > c.b + 0.3f; }
+bool IsGreen(engine::Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.15f; }
+
+// How many pixels match, looking at every fourth one in each direction.
+int CountSampled(const engine::Texture& picture, bool (*matches)(engine::Color)) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4) {
+            if (matches(picture.GetPixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Play, InAWindowFramesTakeRealTimeAndTheScreenshotShowsTheMenuOverTheWorld) {
     if (ProcessRunner::FindOnPath("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
     testsupport::TempDir dir("zc_play");
@@ -36,8 +54,9 @@
     ProcessRunner::Result r = play(30, {});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(r.out, match, std::regex("30 frames, ([0-9.e+-]+) s of game time in a 540 x 960 window, scene \"Splash\"")))
-        << r.out;
+    const std::string window = std::to_string(kWindowWidth) + " x " + std::to_string(kWindowHeight) + " window";
+    const std::regex summary("30 frames, ([0-9.e+-]+) s of game time in a " + window + ", scene \"Splash\"");
+    ASSERT_TRUE(std::regex_search(r.out, match, summary)) << r.out;
     EXPECT_GE(std::stod(match[1]), 0.45) << r.out;
 
     // Past the splash's second: the game scene with its menu (and, on this fresh save, the
@@ -49,19 +68,11 @@
     auto picture = engine::Texture::Load(shot);
     engine::Debug::SetStderrEnabled(true);
     ASSERT_TRUE(picture) << r.out;
-    ASSERT_EQ(picture->width(), 540);
-    ASSERT_EQ(picture->height(), 960);
+    ASSERT_EQ(picture->width(), kWindowWidth);
+    ASSERT_EQ(picture->height(), kWindowHeight);
     // The world behind the menu: grass either side, the orange ramp and start button.
-    int orange = 0, green = 0;
-    for (int y = 0; y < 960; y += 4) {
-        for (int x = 0; x < 540; x += 4) {
-            engine::Color c = picture->GetPixel(x, y);
-            orange += c.r > c.g + 0.15f && c.r > c.b + 0.3f;
-            green += c.g > c.r + 0.15f && c.g > c.b + 0.15f;
-        }
-    }
-    EXPECT_GT(orange, 400) << "ramp and start button";
-    EXPECT_GT(green, 400) << "grass";
+    EXPECT_GT(CountSampled(*picture, IsOrange), 400) << "ramp and start button";
+    EXPECT_GT(CountSampled(*picture, IsGreen), 400) << "grass";
 }
 
 }  // namespace
